Mending trusts the cluster numbers in a journal record even when the volume has been used since the run was killed. DOS passes over a record, so by then it may have given clusters of the recorded chain to another file. MendFolder still frees them, and that file loses its data.

A mend should leave allocated the clusters that a standing file or folder on the volume holds, and still free the rest of the leftover chain and clear the record. If the disk cannot be read while this is determined, the mend should return that failure and keep the record.

MendFolder picks the chain to drop from two numbers in the record, old_first and new_first, and from whether the named entry shows the new chain. It then hands that first cluster to FreeingChanges, which follows the links in each live FAT copy and lists every cluster it meets. The only things that stop the walk are a failed read, a cluster outside the data area, a loop, a free entry and an end of chain. Nothing asks whether the clusters still belong to the interrupted replacement.

That is safe only if nobody writes to the volume between the kill and the mend. The record is a deleted entry that DOS skips, so DOS can boot the image, delete files and create new ones while the record still stands. As far as the FAT says, any part of the recorded chain that is free at that moment is available for allocation.

One example is a kill in the middle of freeing. Say the old chain is 40, 41, 42, the entry already starts at 90, and the changes for 42 and 41 have reached the disk while the one for 40 has not. The entry of 40 still links to 41, which is now free. DOS creates a file and gives it 41 and then 50. On the next mend the present walk goes 40, 41, 50 and produces changes that free 50, 41 and 40, so the new file's directory entry points into free space.

With the new code the walk reaches 41, finds it held and stops. The only change is the one that frees 40, which really is a leftover. The new file keeps 41 and 50, and the record is cleared as before.

The other direction fails in the same way. If the run is killed after the record is written but before the new chain is in the FAT, cluster 90 is still free and DOS may hand it to another file as 90, 91. The entry still starts at 40, so the mend drops 90 and today frees both clusters of that file. With the check, the first cluster is already held, the list of changes is empty, and only the record goes.

There is a third variant without any reallocation. NewChainPlaced looks only at the slot numbered entry_index. If something has moved the entry to another slot since, the record looks unplaced and the present code frees the new chain although a live entry starts at it. Checking what standing entries hold covers this case too, because it does not matter which slot the holder is in.

The check has to cover the whole volume. Looking only at the folder being mended would be cheaper, but DOS allocates clusters without regard to folders, so the file that took 41 may be anywhere. Comparing first clusters alone is also not enough, because a reused cluster may sit in the middle of another file's chain. So I start at the root, read every folder that can be reached, and mark the chain of each file and folder entry found on the way.

I keep the marks in a std::vector<bool> indexed by cluster number rather than in a std::set. On a full FAT32 volume a set would need a tree node for each allocated cluster, while the bit vector costs one bit per cluster. The chains are followed with volume.Entry, which keeps the FAT sectors it has read, instead of EntryInCopy, which reads from the disk each time. This relies on the volume having dropped stale sectors once the run holds the image. That is probably so already, but it still has to be checked.

FreeingChanges is declared in the header and used outside mending, so its signature and results must stay as they are. The walk therefore moves into an internal function that also takes the map of held clusters, and FreeingChanges calls it with an empty map, which means that nothing is held. Stopping at the first held cluster, rather than skipping it, is right because the links after it belong to its holder as well.

Folder entries need some care. A subfolder's "." and ".." lead back to folders that have already been visited, so a set of seen first clusters, which starts with 0 and the root cluster, prevents repeated reads and endless loops. Slots after the end mark must not count as files, so the scan of a folder stops there. On FAT32 the root directory is itself a cluster chain with no entry that names it, so I mark it separately. For a volume whose root_cluster is 0 that step does nothing.

Damage elsewhere on the volume should not block a mend that works today. A broken file chain is therefore marked as far as its links lead, and a folder that FatFolder::Read reports as damaged is passed over. The price is that files below such a folder are not protected, but refusing to mend would leave the record standing for as long as the damage lasts. A read that fails for another reason is different: the holders are then unknown, and freeing would be a guess. In that case MendFolder returns the status with the record still in its slot and no chain freed.

The volume walk is not cheap, so it runs only when a record has a chain to drop, and at most once per call of MendFolder. One map serves all records in the folder, because the mend frees only clusters that are not in the map, and clearing a record touches no standing entry. A folder without records costs what it does today. The order that makes an interrupted mend repeatable also stays: the freed chain is synced before the record is cleared.

Tests should pin down both directions. In the first, the entry shows the new chain, the old chain is cut down to 40 linking to 41, and another file owns 41 and 50. After the mend 40 is free, 41 and 50 are unchanged and the record is gone. In the second, the entry shows the old chain and a different file starts at the recorded new_first; that file's chain must survive. Putting the other file in a subfolder in one of them proves that the walk leaves the mended folder.

I would add a case with two records in one folder, of which only one has lost a cluster to another file, to check that the shared map does not keep the other leftover chain allocated. A volume with a damaged, unrelated subfolder should still mend. The plain cases, where nobody has touched the volume since the kill, must give the same FAT as now, because no standing entry holds any cluster of the dropped chain.

@@ -1,8 +1,9 @@
 /*
  * Keeps records of file replacements in directory slots that look deleted, and finishes or undoes
  * the replacements whose records still stand. A record names an entry, its old chain and its new
- * one. MendFolder sees which chain the entry now has, frees the other through FreeingChanges, and
- * clears the record last, so that an interrupted mend can be run again.
+ * one. MendFolder sees which chain the entry now has, frees the other, and clears the record last,
+ * so that an interrupted mend can be run again. DOS passes over a record, so it may have given
+ * clusters of that chain to another file since: what a standing file or folder holds is spared.
  */
 #include "dos/fat/fat_journal.h"
 
@@ -79,7 +80,13 @@
   return raw;
 }
 
-DosResult<std::vector<FatChange>> FreeingChanges(FatVolume& volume, Cluster first) {
+namespace {
+
+// The changes that free the chain from `first` up to the first cluster marked in `held`, which is
+// indexed by cluster number; an empty `held` marks none. What follows a held cluster belongs to its
+// holder too, so the walk ends there.
+DosResult<std::vector<FatChange>> FreeingUnheld(FatVolume& volume, Cluster first,
+                                                const std::vector<bool>& held) {
   const FatGeometry& g = volume.geometry();
   std::vector<Cluster> order;
   std::set<Cluster> seen;
@@ -89,6 +96,7 @@
     Cluster cluster = first;
     std::set<Cluster> walked;
     while (cluster >= 2 && cluster <= g.max_cluster() && walked.insert(cluster).second) {
+      if (cluster < held.size() && held[cluster]) break;
       const DosResult<std::uint32_t> entry = volume.EntryInCopy(copy, cluster);
       if (!entry.ok()) return {{}, entry.status};
       if (entry.value == 0) break;
@@ -102,6 +110,13 @@
   // rest reachable from the first.
   for (auto it = order.rbegin(); it != order.rend(); ++it) changes.push_back({*it, 0});
   return {std::move(changes), DosStatus::Ok()};
+}
+
+}  // namespace
+
+// For a caller that knows the chain to be its own: nothing is looked up, and nothing spared.
+DosResult<std::vector<FatChange>> FreeingChanges(FatVolume& volume, Cluster first) {
+  return FreeingUnheld(volume, first, {});
 }
 
 namespace {
@@ -118,10 +133,63 @@
   return first == 0 && record.old_first != 0;
 }
 
+// Marks in `held` the chain from `first`, as far as its links lead in the FAT copy that is read. A
+// broken chain is no failure here: the clusters before the break are held all the same.
+DosStatus HoldChain(FatVolume& volume, Cluster first, std::vector<bool>& held) {
+  Cluster cluster = first;
+  while (cluster >= 2 && cluster < held.size() && !held[cluster]) {
+    held[cluster] = true;
+    const DosResult<std::uint32_t> entry = volume.Entry(cluster);
+    if (!entry.ok()) return entry.status;
+    if (volume.IsEndOfChain(entry.value)) break;
+    cluster = entry.value;
+  }
+  return DosStatus::Ok();
+}
+
+// The clusters held by the files and folders that can be reached from the root, indexed by cluster
+// number.
+DosResult<std::vector<bool>> HeldClusters(FatVolume& volume) {
+  const FatGeometry& g = volume.geometry();
+  std::vector<bool> held(std::size_t(g.max_cluster()) + 1);
+  // No entry names the root, so the chain it has on FAT32 is marked here.
+  if (const DosStatus root = HoldChain(volume, g.root_cluster, held); !root.ok()) {
+    return {{}, root};
+  }
+  // Each folder is read once, though "." and ".." lead back to folders already seen.
+  std::set<Cluster> seen{0, g.root_cluster};
+  std::vector<Cluster> unread{0};
+  while (!unread.empty()) {
+    const DosResult<FatFolder> folder = FatFolder::Read(volume, unread.back());
+    unread.pop_back();
+    if (!folder.ok()) {
+      // A damaged folder elsewhere must not keep this one from being mended.
+      if (folder.status.critical == Damaged().critical) continue;
+      return {{}, folder.status};
+    }
+    for (std::size_t i = 0; i < folder.value.size(); ++i) {
+      const RawEntry& raw = folder.value.at(i);
+      const SlotKind kind = KindOf(raw);
+      if (kind == SlotKind::kEnd) break;
+      if (kind != SlotKind::kFile) continue;
+      const EntryFields fields = FieldsOf(raw, g.type);
+      if (const DosStatus marked = HoldChain(volume, fields.first_cluster, held); !marked.ok()) {
+        return {{}, marked};
+      }
+      if (HasAny(fields.attributes, FileAttributes::kDirectory) &&
+          seen.insert(fields.first_cluster).second) {
+        unread.push_back(fields.first_cluster);
+      }
+    }
+  }
+  return {std::move(held), DosStatus::Ok()};
+}
+
 }  // namespace
 
 DosResult<bool> MendFolder(FatVolume& volume, FatFolder& folder) {
   bool mended = false;
+  std::vector<bool> held;  // Empty until a record has a chain to free.
   for (std::size_t i = 0; i < folder.size(); ++i) {
     const std::optional<JournalRecord> record = DecodeRecord(folder.at(i));
     if (!record) continue;
@@ -133,7 +201,13 @@
     // frees 90.
     const Cluster drop = placed ? record->old_first : record->new_first;
     if (drop != 0) {
-      const DosResult<std::vector<FatChange>> changes = FreeingChanges(volume, drop);
+      // Found once for all records: mending frees no held cluster and changes no standing entry.
+      if (held.empty()) {
+        DosResult<std::vector<bool>> found = HeldClusters(volume);
+        if (!found.ok()) return {false, found.status};
+        held = std::move(found.value);
+      }
+      const DosResult<std::vector<FatChange>> changes = FreeingUnheld(volume, drop, held);
       if (!changes.ok()) return {false, changes.status};
       if (const DosStatus applied = volume.Apply(changes.value); !applied.ok()) {
         return {false, applied};
